The tests compare traffic request bodies only with the box and the time offset that a run starts with: the expected text always holds top=52.44 and toffset=0. A reader that ignored trafficReader.liveBox or trafficReader.toffset and sent those fixed values would still match. Please cover other values: a box and an offset set before the run must appear in the buffered start and in the first poll, including a box across the antimeridian. Values set during a run must appear in later polls, and a new run must ask with the starting values again.

The expected request text comes from liveBody, which puts the current GUID in front of one fixed string: top=52.44, bottom=52.17, left=4.54, right=4.98, the query type and toffset=0. The buffered start is compared with that text plus the two buffer fields. Both the box and the offset are therefore constants on the expecting side.

In the program, neither value is constant. The main loop recomputes liveBox around the user every 15 s, and toffset is an atomic that the GUI thread sets and that goes out with every request. If the reader formatted initialQueryBox and a literal 0 instead of reading the two members, a comparison with liveBody would still succeed. The user would then see traffic around Amsterdam at the present time, whatever position and time shift were in force.

One example shows the gap. With liveBox at {52.55, 52.05, 4.25, 5.25} and toffset at 120, the present liveBody still returns text with top=52.44 and ending in toffset=0, so it cannot express the right expectation. With the box text and 120 passed in, it returns top=52.55&bottom=52.05&left=4.25&right=5.25 followed by the query type and toffset=120. Called without arguments, it gives exactly the text it gives today, so existing calls to it need no change.

I considered passing a LatLonBox to the helper and letting it format the four numbers. That would repeat the reader's own formatting in the test, and a mistake in the number format could then appear on both sides and cancel out. Passing the box as literal text keeps the expectation independent, at the cost of writing each box twice in the table, once as numbers and once as text. I choose values with two decimals and no trailing zero, as the starting box has, so the cases demand no precision that the present expectation does not already imply.

The buffered request differs from a poll only by its last two fields, and several places now need it with different boxes. A small bufferedBody helper beside liveBody holds that suffix once, with the same defaults. The existing check of the buffered start uses it and still compares against the same string.

The first new test sets the box and the offset before the run and checks both the buffered request and the poll after it. Besides an ordinary box it uses {-16.25, -18.75, 176.25, -179.25} with an offset of 1440. There left is above right, which is how a box across the antimeridian is expressed, and three of its four numbers are negative. A reader that sorted the longitudes or lost a sign would fail here, while boxes near Amsterdam would not reveal it. The offsets of 120 and 1440 minutes lie well inside the 0 to 20160 that the local service accepts.

Between the cases the order of steps matters. startWithBufferedReply leaves the first poll hanging, so I wait until the server has logged two requests before ending the run. Without that wait, the poll could probably still be on its way when the log is cleared and could turn up as the first request of the next case. Clearing the faults also removes the endless stall, which would otherwise catch the next buffered request.

After the last case, the same test starts one more run without setting anything and expects bufferedBody with its defaults. This checks that the previous run's box and offset do not leak into the next one, seen from the request and not only from the members. I rely on endRun resetting the client objects, which is its stated purpose in the fixture.

The second new test changes both values while the reader is polling. A poll may already have been built with the old values when the test stores the new ones, so looking at the very next request would be a race. I store both values first, then count the requests received and wait for two more. The reader sends one request at a time, so the second of these is built after the first was answered, and therefore after both values were set. Its index in the list is polls + 1, and that is the only body the test compares after the change.

What these tests pin down is the path from the two members to the request, not the traffic that comes back. At an offset of two hours or a day, or in a box far from Amsterdam, the scenario may well have no aircraft, so I assert nothing about records or batch sizes. The opening comment names the query box as a subject of its own, so I extend it to mention the time offset and the requests that carry both. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The Traffic Reader against the local service: the buffered start and its hand-over to
 // the engine, the live polls into the mailbox, the status table, a hung server, the
-// spacing of the requests, the stopped flag on every way out, the query box and the reset.
+// spacing of the requests, the stopped flag on every way out, the query box, the requests
+// that carry it with the time offset, and the reset.
 #include "engine/buffered_dispatch_hooks.h"
 #include "traffic/traffic_loop.h"
 
@@ -70,9 +71,16 @@
     // too.
     ASSERT_TRUE(waitUntil([] { return trafficReader.firstData.load(); }));
   }
-  std::string liveBody() const {
-    return "GUID=" + trafficReader.GUID +
-           "&top=52.44&bottom=52.17&left=4.54&right=4.98&querytype=locationtraffic&toffset=0";
+  // The box a run starts with, as a request writes it. Boxes are given as text, so that the
+  // expectation does not repeat the reader's own formatting.
+  static constexpr const char* kInitialBoxFields = "top=52.44&bottom=52.17&left=4.54&right=4.98";
+  // The body of the buffered start: that of a live poll, asking for five snapshots 6 s apart.
+  std::string bufferedBody(const std::string& box = kInitialBoxFields, int32_t toffset = 0) const {
+    return liveBody(box, toffset) + "&buffercount=5&buffertime=6";
+  }
+  std::string liveBody(const std::string& box = kInitialBoxFields, int32_t toffset = 0) const {
+    return "GUID=" + trafficReader.GUID + "&" + box +
+           "&querytype=locationtraffic&toffset=" + std::to_string(toffset);
   }
 };
 
@@ -80,7 +88,7 @@
   gf_setBufferedDispatch(&lf_recordBatch);
   engineTick = 1000;
   ASSERT_NO_FATAL_FAILURE(startWithBufferedReply(Fault{}));
-  EXPECT_EQ(bodies("/v4/traffic")[0], liveBody() + "&buffercount=5&buffertime=6");
+  EXPECT_EQ(bodies("/v4/traffic")[0], bufferedBody());
   const auto batches = lf_dispatched();
   ASSERT_EQ(batches.size(), 5U);  // every snapshot of the scenario has airborne traffic
   for (size_t i = 0; i < batches.size(); ++i) {
@@ -99,6 +107,40 @@
   EXPECT_TRUE(trafficReader.collectSeen);
   EXPECT_FALSE(trafficReader.seen.take().hexids.empty());
   EXPECT_TRUE(logged("Traffic Reader connected"));
+}
+
+TEST_F(TrafficReading, ABoxAndATimeOffsetSetBeforeTheRunAreAskedFor) {
+  const struct {
+    const char* why;
+    LatLonBox box;
+    const char* fields;  // the box as the request writes it
+    int32_t toffset;     // minutes into the past
+  } cases[] = {
+      {"another box, two hours back",
+       {52.55, 52.05, 4.25, 5.25},
+       "top=52.55&bottom=52.05&left=4.25&right=5.25",
+       120},
+      {"left above right: across the antimeridian, a day back",
+       {-16.25, -18.75, 176.25, -179.25},
+       "top=-16.25&bottom=-18.75&left=176.25&right=-179.25",
+       1440},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    trafficReader.liveBox.set(c.box);
+    trafficReader.toffset = c.toffset;
+    ASSERT_NO_FATAL_FAILURE(startWithBufferedReply(Fault{}));
+    // The first poll must be in the log before it is cleared, or it could count for the next case.
+    ASSERT_TRUE(waitForRequests("/v4/traffic", 2));
+    EXPECT_EQ(bodies("/v4/traffic").at(0), bufferedBody(c.fields, c.toffset));
+    EXPECT_EQ(bodies("/v4/traffic").at(1), liveBody(c.fields, c.toffset));
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    server.clearFaults();
+    server.clearReceived();
+  }
+  // Nothing is set for this run: the values of the last one are gone.
+  ASSERT_NO_FATAL_FAILURE(startWithBufferedReply(Fault{}));
+  EXPECT_EQ(bodies("/v4/traffic").at(0), bufferedBody());
 }
 
 TEST_F(TrafficReading, AMissingSnapshotStillHandsAnEmptyBatchOn) {
@@ -197,6 +239,21 @@
   EXPECT_GT(trafficReader.lastBatchSize, 0);
 }
 
+TEST_F(TrafficReading, ABoxAndATimeOffsetSetDuringTheRunReachThePolls) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  gf_startTrafficReader();
+  ASSERT_TRUE(waitForRequests("/v4/traffic", 2));  // the buffered start and the first poll
+  EXPECT_EQ(bodies("/v4/traffic").at(1), liveBody());
+
+  trafficReader.liveBox.set({52.55, 52.05, 4.25, 5.25});
+  trafficReader.toffset = 120;
+  // The next request may have been built before the change; the one after it was not.
+  const size_t polls = requests("/v4/traffic").size();
+  ASSERT_TRUE(waitForRequests("/v4/traffic", polls + 2));
+  EXPECT_EQ(bodies("/v4/traffic").at(polls + 1),
+            liveBody("top=52.55&bottom=52.05&left=4.25&right=5.25", 120));
+}
+
 TEST_F(TrafficReading, OnlyMembersOfExactly48ElementsAreEntries) {
   // The buffered snapshots go to the recorder instead of the mailbox, so the mailbox holds live
   // records only and the count of 1 below is exact.
